A recursive walk keeps every folder between the root and its current position open. A tree near the 256-level limit therefore takes about as many descriptors as many systems allow a process. Subfolders and files then fail to open, though nothing is wrong with them.

A walk should hold a small, fixed number of open folders at any depth and give the same entries in the same order. If a folder can't be opened again when the walk returns to it, report it once with its error, omit its remaining names, and go on. Starting over on a walk still in progress should also release its folders.

Each level of the walk owns a `DIR *` in `WalkLevel::folder`. `PushLevel` fills it in when the walk enters a folder, and it is closed only when `NextWalkEntry` has used up the names of that level or `EndFolderWalk` is called. The number of open folders is therefore the current depth plus one. The header allows `kMaxWalkDepth` levels below root, which is 256, so a single walk can hold 257 descriptors for folders alone.

That matters because 256 is a common soft limit for a whole process. Suppose only descriptors 0, 1 and 2 are in use when the walk starts. Root becomes descriptor 3 and the folder at depth 252 becomes descriptor 255. The `openat` for depth 253 then fails with `EMFILE`, and the walk reports a perfectly good folder as unreadable. Files in the folder at depth 252 fare no better, because `OpenWalkedFile` needs a descriptor too, and so does whatever the extraction writes.

The open folder of an outer level does nothing while the walk is below it. The level's names are read and sorted when it is pushed, so the stream is not read again. The descriptor is needed only as the base for `openat` once the walk is back at that level. This means an outer folder can be closed in the meantime, provided that it can be found again safely.

I prefer a fixed cap to a reaction to `EMFILE`. Reacting inside the walk would still leave the process with no descriptors to spare, and the next failure would simply land in `OpenWalkedFile` or in the code that writes output. `OpenWalkedFile` also takes a const walk, so it is a poor place to start closing levels. A cap of 16 leaves room for everything else, and it gives the same behaviour on every machine, which also makes it easier to test. A tree with at most 16 levels, root included, never reaches the new code that closes and reopens folders.

The folders that stay open are root and the 15 innermost ones. When a push makes the number of levels exceed 16, the level at index `size - 16` is closed. The levels between root and that one are already closed, because every push moves the boundary by one, so one `closedir` per push is enough. The level may also be closed already, when the walk goes up one level and down again, so that case has to be harmless. Between opening the new folder and closing the outer one, 17 folders are open for a moment.

The cheapest way back is `..` from the folder being left: one `openat` and one `fstat`, whatever the depth. Search permission on that folder is not a new demand, because the walk has already opened a subfolder through it. Joining the root path with `relative` and opening the result would be simpler to write, but it would follow links in the middle of the path and could exceed the path length limit in a deep tree. The first would break what the walk promises about never going through a link.

Whatever `..` leads to must be checked, because the folder being left can be moved elsewhere while the walk is inside it. Each level already records `device` and `inode` to detect a folder that is its own ancestor, so the same comparison can confirm a reopened folder. I put it in one small function that both places use. A mismatch counts as `ENOENT`, since the folder the walk knew is not there.

When `..` fails, there is a second way. Root is never closed, and each level's `next` stands one past the subfolder the walk entered, so `names[next - 1]` gives the name for each step down. Descending from root with `kFolderFlags` follows no link, and each step is checked against its level. This costs one open per level, which is acceptable for a rare case. It covers a folder moved out of its parent during the walk: the parent is still found, and its remaining names are still walked.

If both ways fail, for instance because the folder's read permission has been taken away, its remaining names can't be opened. I replace them with a single `kWalkUnreadable` name that has an empty string, the form `PushLevel` already uses when a listing breaks off. `NextWalkEntry` then gives one entry that names the folder and carries the error, without any new branch. If no names were left, nothing is lost and no entry is needed. This is a real difference from today, where a descriptor that is already open survives such a change, but it can only affect folders the walk has closed.

After such a failure the level has no open folder, which has two consequences. The level above it may be closed as well and can't be reached through `..`, so that step goes directly to the descent from root. `OpenWalkedFile` must also not pass a null `DIR *` to `dirfd`; it answers `EBADF`, as it does for a walk with no levels. The extraction code tests `entry.error` before it opens anything, so this is only for a caller that doesn't.

Take a chain of 20 nested folders under root, with a file in each that sorts after its subfolder. Today 21 folders are open at the bottom. With the cap, pushing the 17th level closes index 1, and pushing the 21st closes index 5, so root and indexes 6 to 20 remain, which makes 16. On the way up, leaving index 6 reopens index 5 through `..`, and its file is given next, as it is today. Leaving index 5 reopens index 4 in the same way, and so on up to index 1. Root needs no reopening.

`EndFolderWalk` has to skip levels without an open folder. `StartFolderWalk` calls `levels.clear()`, which drops the `DIR *` values without closing them, so starting over on an unfinished walk loses as many descriptors as were open. Calling `EndFolderWalk` there fixes that, and it is harmless for a new walk because it has no levels to close.

One limit remains: device and inode identify a folder reliably only while it exists. If a closed folder is deleted and its inode number goes to a new folder, the comparison could accept the new one. That takes someone dismantling the tree around the walk, and every name is still opened without following links, so I accept it. The header's statement about descriptors per level remains true as an upper bound.

A test should lower the soft descriptor limit, walk a tree perhaps 40 levels deep with a file before and after the subfolder in each folder, and check that every entry has error 0, comes in sorted order and opens. A second test should move an inner folder out of its parent while the walk is far below it and expect the parent's later files all the same. A third should take away read permission from a closed folder and expect one entry with `EACCES` for it, followed by the remaining files of the folders above. Starting a second walk on an unfinished one and counting descriptors covers the last case.

@@ -13,6 +13,11 @@
 // O_NONBLOCK: should a FIFO stand where a folder was, opening it must not
 // wait for a writer (O_DIRECTORY refuses it anyway).
 static const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Folders kept open at once: root and the innermost ones. A walk may go
+// kMaxWalkDepth levels down, while a process often may have no more than
+// 256 descriptors, and the files and their output need some too.
+static const size_t kMaxOpenFolders = 16;
 
 // Walk order: a folder's name sorts as if '/' followed it, so that the
 // walk lists the relative paths as a byte-wise sort of them would.
@@ -51,6 +56,21 @@
   }
 }
 
+static bool IsLevelFolder(const WalkLevel &level, const struct stat &folderStat) {
+  return level.device == folderStat.st_dev && level.inode == folderStat.st_ino;
+}
+
+// After a new level: closes the folder that is no longer among the
+// innermost ones kept open. Those between root and it are closed already;
+// root never is. LeaveLevel opens it again.
+static void CloseOuterFolder(FolderWalk *walk) {
+  if (walk->levels.size() <= kMaxOpenFolders) return;
+  WalkLevel &outer = walk->levels[walk->levels.size() - kMaxOpenFolders];
+  if (!outer.folder) return;
+  closedir(outer.folder);
+  outer.folder = nullptr;
+}
+
 // Reads the folder open as descriptor into a new level: 0, or the errno
 // value (descriptor is closed then).
 static int PushLevel(FolderWalk *walk, int descriptor, const std::string &relative) {
@@ -61,7 +81,7 @@
     return error;
   }
   for (const WalkLevel &level : walk->levels)
-    if (level.device == folderStat.st_dev && level.inode == folderStat.st_ino) {
+    if (IsLevelFolder(level, folderStat)) {
       close(descriptor);
       return ELOOP;
     }
@@ -78,6 +98,7 @@
   level.inode = folderStat.st_ino;
   level.relative = relative;
   level.next = 0;
+  CloseOuterFolder(walk);
   for (;;) {
     errno = 0;
     struct dirent *found = readdir(folder);
@@ -100,6 +121,68 @@
   return 0;
 }
 
+// Opens name in the folder parent, provided it is still the level's folder:
+// 0 with the descriptor, or the errno value (ENOENT: another folder).
+static int OpenLevelFolder(int parent, const char *name, const WalkLevel &level, int *descriptor) {
+  int opened = openat(parent, name, kFolderFlags);
+  if (opened < 0) return errno;
+  struct stat folderStat;
+  int error = fstat(opened, &folderStat) != 0 ? errno : IsLevelFolder(level, folderStat) ? 0 : ENOENT;
+  if (error) {
+    close(opened);
+    return error;
+  }
+  *descriptor = opened;
+  return 0;
+}
+
+// Opens the last level's folder (not root) by going down from root, name by
+// name and never through a link: 0 with the descriptor, or the errno value.
+static int OpenLastFromRoot(const FolderWalk *walk, int *descriptor) {
+  int opened = -1;
+  for (size_t i = 1; i < walk->levels.size(); i++) {
+    const WalkLevel &above = walk->levels[i - 1];
+    const std::string &name = above.names[above.next - 1].name;  // the subfolder it is in
+    int parent = i == 1 ? dirfd(above.folder) : opened;
+    int below = -1;
+    int error = OpenLevelFolder(parent, name.c_str(), walk->levels[i], &below);
+    if (opened >= 0) close(opened);
+    if (error) return error;
+    opened = below;
+  }
+  *descriptor = opened;
+  return 0;
+}
+
+// Drops the last level, and opens the folder of the one above again if it
+// was closed: through "..", else (the folder left was moved, or is not open
+// itself) from root. If neither works, the names left there cannot be
+// opened: one entry for the folder stands for them.
+static void LeaveLevel(FolderWalk *walk) {
+  DIR *left = walk->levels.back().folder;
+  walk->levels.pop_back();
+  if (!walk->levels.empty() && !walk->levels.back().folder) {
+    WalkLevel &level = walk->levels.back();
+    int descriptor = -1;
+    int error = left ? OpenLevelFolder(dirfd(left), "..", level, &descriptor) : ENOENT;
+    if (error) error = OpenLastFromRoot(walk, &descriptor);
+    if (!error) {
+      level.folder = fdopendir(descriptor);
+      if (!level.folder) {
+        error = errno;
+        close(descriptor);
+      }
+    }
+    if (error) {
+      bool namesLeft = level.next < level.names.size();
+      level.names.clear();
+      level.next = 0;
+      if (namesLeft) level.names.push_back(WalkName{std::string(), kWalkUnreadable, error, 0});
+    }
+  }
+  if (left) closedir(left);
+}
+
 static void GiveEntry(const FolderWalk *walk, std::string relative, int error, int stemShared, WalkEntry *entry) {
   entry->path = walk->root;
   if (!relative.empty()) {
@@ -112,7 +195,7 @@
 }
 
 int StartFolderWalk(FolderWalk *walk, const char *root) {
-  walk->levels.clear();
+  EndFolderWalk(walk);  // a walk left early may still have folders open
   walk->root = root;
   while (walk->root.size() > 1 && walk->root.back() == '/') walk->root.pop_back();
   // Root is followed if it is a link, as a name on the command line is.
@@ -125,8 +208,7 @@
   while (!walk->levels.empty()) {
     WalkLevel &level = walk->levels.back();
     if (level.next == level.names.size()) {
-      closedir(level.folder);
-      walk->levels.pop_back();
+      LeaveLevel(walk);  // level is stale after this
       continue;
     }
     const WalkName &name = level.names[level.next++];
@@ -145,6 +227,8 @@
       GiveEntry(walk, relative, ELOOP, 0, entry);
       return 1;
     }
+    // The last level's folder is open here: had LeaveLevel failed to open it
+    // again, no subfolder would be among its names.
     int descriptor = openat(dirfd(level.folder), name.name.c_str(), kFolderFlags);
     int error = descriptor < 0 ? errno : PushLevel(walk, descriptor, relative + '/');  // level is stale after this
     if (error) {
@@ -158,7 +242,8 @@
 int OpenWalkedFile(const FolderWalk *walk, const WalkEntry *entry, int *descriptor, uint64_t *size) {
   *descriptor = -1;
   *size = 0;
-  if (walk->levels.empty()) return EBADF;
+  // No folder: the entry was for one that could not be opened again.
+  if (walk->levels.empty() || !walk->levels.back().folder) return EBADF;
   size_t slash = entry->relative.rfind('/');
   const char *name = entry->relative.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   // O_NONBLOCK: a FIFO put there is not waited on; O_NOCTTY: nor a terminal taken.
@@ -178,6 +263,7 @@
 }
 
 void EndFolderWalk(FolderWalk *walk) {
-  for (WalkLevel &level : walk->levels) closedir(level.folder);
+  for (WalkLevel &level : walk->levels)
+    if (level.folder) closedir(level.folder);
   walk->levels.clear();
 }
